The builders for decoding errors in the JSON record code repeat themselves. invalid_type, invalid_value, invalid_length, missing_field, duplicate_field and unknown_variant each spell out the same wrapping of a formatted message and a byte offset. The first two also differ in a single word of their message, and unknown_variant buries its error under the wording of the variant list. Please tidy this so that the shared parts are written once and each builder shows just its own message. Error texts, offsets and the signatures that the codecs call must stay exactly as they are.

Six functions here do one job: they format a message, pair it with an offset in an Error, and return that as a std::unexpected. Each of them writes the whole nest out, std::unexpected around Error around fmt::format, with the offset trailing after the closing parenthesis of the format call. The part that distinguishes one builder from another is the message, and it sits in the middle of that nest.

Two of the six are closer still. invalid_type and invalid_value take the same parameters, call unexpected_text and error_offset on the same value, and differ only in the word after "invalid". If the wording or the choice of offset ever changes for one, it has to change for the other too, and nothing in the code ties them together.

unknown_variant has a different problem. Most of its body is a four-way branch that fills a local string called expected, and only the last statement builds the error. The branch is a self-contained piece of wording: it depends on names and count, and on neither found nor offset. As a function of its own it can return from each case directly, so the mutable local and the else chain go away.

So I want three small helpers in the anonymous namespace, next to error_offset. error_at takes the offset, a format string and its arguments, and returns the finished std::unexpected<Error>. mismatch takes the word "type" or "value" and builds the shared message on top of error_at. variant_list returns the text for the expected variants. The six public builders keep their signatures and become one return statement each, so the codecs that call them need no change.

For error_at I considered taking a finished std::string instead of a format string. That would be a plainer function, but every caller would still write fmt::format inside the call, which is half of the repetition I want to lose. Taking fmt::format_string<Args...> keeps fmt's compile-time check of the placeholders against the arguments, and with_context in the result header already forwards its arguments in this form. The argument pack has to come last, so the offset goes first.

That order needs care in invalid_length, because length and offset are both std::size_t and the compiler would accept them swapped. Take a length of 3, the expected text "struct MangaPage with 2 elements" and an offset of 17. The present code gives the message "invalid length 3, expected struct MangaPage with 2 elements" at offset 17. The new call passes offset as the first argument and length as the first format argument, so it gives the same message and the same offset.

For the shared message, take the number -1 read by the u64 codec, which reports it through invalid_value with "u64" as the expected text. The present code gives "invalid value: integer `-1`, expected u64", at the offset that error_offset picks for a scalar, just after its last character. With mismatch the word "value" fills the first placeholder, the other two get the same texts as before, and error_offset is still asked about the same value. A list passed to invalid_type still gets the offset just after its opening bracket, because that decision stays in error_offset.

The variant wording has four cases and I keep all of them. With no names it is "no variants", with one it is the name in backquotes, and with two the names are joined by "or". From three on it is "one of" followed by a comma-separated list. For the value x and the names a, b and c, both versions produce "unknown variant `x`, expected one of `a`, `b`, `c`". I thought about fmt::join for the last case, but each name needs its own backquotes, so they would have to be split between the separator and the surrounding format string, and it would probably take another header to replace a one-line loop. The zero case still returns before names is dereferenced, so a null pointer with a count of 0 stays harmless.

Lifetimes do not become a concern. unexpected_text and variant_list return temporaries that live until the end of the return statement, and fmt::format has copied their characters into the message by then. The Error owns its string, so nothing in the result points back at the string_view parameters.

The helpers have internal linkage, so tests should go through the public builders. The useful checks are the exact message and offset of each builder, with distinct values for length and offset in invalid_length. unknown_variant deserves one check for each of 0, 1, 2 and 3 names, and invalid_type deserves one for a scalar and one for a list, since their offsets follow different rules. All of these should hold before and after the change, which is what makes them a fair guard for a refactoring.

@@ -72,6 +72,27 @@
 // character.
 std::size_t error_offset(const Value& v) { return (v.is_array() || v.is_object()) ? v.begin_offset() : v.end_offset(); }
 
+// What every error builder returns: the formatted message, paired with the offset it applies to.
+template <class... Args>
+std::unexpected<Error> error_at(std::size_t offset, fmt::format_string<Args...> message, Args&&... args) {
+  return std::unexpected(Error{fmt::format(message, std::forward<Args>(args)...), offset});
+}
+
+// A found value that does not fit; `what` says in which respect, "type" or "value".
+std::unexpected<Error> mismatch(std::string_view what, const Value& v, std::string_view expected) {
+  return error_at(error_offset(v), "invalid {}: {}, expected {}", what, unexpected_text(v), expected);
+}
+
+// The variants an error offers: "no variants", "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
+std::string variant_list(const std::string_view* names, std::size_t count) {
+  if (count == 0) return "no variants";
+  if (count == 1) return fmt::format("`{}`", names[0]);
+  if (count == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
+  std::string out = "one of ";
+  for (std::size_t i = 0; i < count; ++i) out += fmt::format("{}`{}`", i ? ", " : "", names[i]);
+  return out;
+}
+
 }  // namespace
 
 std::string unexpected_text(const Value& v) {
@@ -89,43 +110,30 @@
 }
 
 std::unexpected<Error> invalid_type(const Value& v, std::string_view expected) {
-  return std::unexpected(
-      Error{fmt::format("invalid type: {}, expected {}", unexpected_text(v), expected), error_offset(v)});
+  return mismatch("type", v, expected);
 }
 
 // The integer codecs use this for an integer outside the target's range, such as -1 read as u64; a
 // value of an unfitting kind goes to invalid_type.
 std::unexpected<Error> invalid_value(const Value& v, std::string_view expected) {
-  return std::unexpected(
-      Error{fmt::format("invalid value: {}, expected {}", unexpected_text(v), expected), error_offset(v)});
+  return mismatch("value", v, expected);
 }
 
 std::unexpected<Error> invalid_length(std::size_t length, std::string_view expected, std::size_t offset) {
-  return std::unexpected(Error{fmt::format("invalid length {}, expected {}", length, expected), offset});
+  return error_at(offset, "invalid length {}, expected {}", length, expected);
 }
 
 std::unexpected<Error> missing_field(std::string_view key, std::size_t offset) {
-  return std::unexpected(Error{fmt::format("missing field `{}`", key), offset});
+  return error_at(offset, "missing field `{}`", key);
 }
 
 std::unexpected<Error> duplicate_field(std::string_view key, std::size_t offset) {
-  return std::unexpected(Error{fmt::format("duplicate field `{}`", key), offset});
+  return error_at(offset, "duplicate field `{}`", key);
 }
 
 std::unexpected<Error> unknown_variant(std::string_view found, const std::string_view* names, std::size_t count,
                                        std::size_t offset) {
-  std::string expected;
-  if (count == 0) {
-    expected = "no variants";
-  } else if (count == 1) {
-    expected = fmt::format("`{}`", names[0]);
-  } else if (count == 2) {
-    expected = fmt::format("`{}` or `{}`", names[0], names[1]);
-  } else {
-    expected = "one of ";
-    for (std::size_t i = 0; i < count; ++i) expected += fmt::format("{}`{}`", i ? ", " : "", names[i]);
-  }
-  return std::unexpected(Error{fmt::format("unknown variant `{}`, expected {}", found, expected), offset});
+  return error_at(offset, "unknown variant `{}`, expected {}", found, variant_list(names, count));
 }
 
 Json text_json(std::string_view text) { return Json(lossy_utf8(text)); }
